On a Windows console, output still buffered when the tool ends is written after the user's code page is back, so Chinese text can come out garbled. Answers to requests typed there can also stay unseen while the tool waits for more input. Buffered output should appear in time and readable.

Both problems concern the moment at which buffered text in std::cout reaches the console. The destructor of Utf8ConsoleOutput calls RestoreOutputCodePage straight away, without flushing std::cout. Anything the stream still holds is then written by the flush at process exit, when the console no longer decodes UTF-8. In wmain, the istream built on ConsoleInput has no tied stream, whereas std::cin is tied to std::cout by default. Reading a typed request therefore does not push out the previous answer. RunChenggu may flush in some of these cases, which I still have to check, but the code page and the console stream are set up here, so the order should not depend on it.

I flush in the destructor, before the code page goes back. RestoreOutputCodePage looks like the shared place for this, but OnConsoleControl calls it too, and Windows runs that handler on a separate thread while the main thread may be writing to std::cout. For input, tying the stream to std::cout gives it the behaviour std::cin already has, and is simpler than flushing after each answer, which would also cost redirected batch runs their block writes.

Take a console on code page 936 and a buffer that holds 成语, the bytes E6 88 90 E8 AF AD. With the present destructor, these bytes are written after the switch back to 936 and are read as three unrelated double-byte characters. With the flush first, they are decoded under CP_UTF8 and show as 成语. Likewise, an answer buffered after a first typed request can now wait until the buffer fills or the run ends; with the tie, it appears before the read of the second request blocks.

Without a console, previousOutputCodePage is 0 and the destructor still does nothing. The flush comes after RunChenggu has returned, so it cannot change the exit status. A test should use a real console on a code page other than UTF-8, type two batch requests, and check that the first answer shows before the second request is entered, that the last answer is readable, and that the old code page is back afterwards.

@@ -51,9 +51,15 @@
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         SetConsoleOutputCP(CP_UTF8);
     }
+    // What std::cout still holds is UTF-8: it has to reach the console before the code page
+    // goes back, not when the process exits. RestoreOutputCodePage leaves the flush to this
+    // place, because the control handler calls it on a thread of its own, while the main
+    // thread may be writing to the stream.
     ~Utf8ConsoleOutput() {
+        if (previousOutputCodePage == 0) return;
+        std::cout.flush();
         RestoreOutputCodePage();
-        if (previousOutputCodePage != 0) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
     Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
     Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
@@ -87,6 +93,9 @@
     if (chenggu::cli::ConsoleInput::IsConsole()) {
         chenggu::cli::ConsoleInput console(chenggu::cli::ConsoleInput::FromConsole());
         std::istream input(&console);
+        // As std::cin is by default: the answers so far are shown before the tool waits for
+        // the next request to be typed.
+        input.tie(&std::cout);
         return chenggu::cli::RunChenggu(arguments, input, std::cout, std::cerr, Locale());
     }
     return chenggu::cli::RunChenggu(arguments, std::cin, std::cout, std::cerr, Locale());
